Three tests in PrefsChangeTest repeat the same steps to start a store on a held file: shorten the lock wait, open, then put the wait back. State that setup once, so its short wait and restore cannot drift apart. Each test must still check that the store is detached.

Three tests need a store that starts detached because another connection holds the file. Each one calls TPrefsDB::SetLockWaitMs(20), opens the store, asserts IsDetached, and then calls SetLockWaitMs(TPrefsDB::kLockWaitMs). The 20 and the restore are setup rather than the subject of these tests, yet a reader has to compare three copies to see that they agree. A test that copied the sequence without its last line would run its later retries with the wrong wait.

I put the sequence in the PrefsChangeTest fixture, beside MakeTwoPlayers, as OpenWhileHeld. It sets the wait to 20, opens, restores kLockWaitMs and returns the store. Taking the lock stays with the tests, because they do not all hold the file the same way: one has a LockedFile it replaces after the open, while another watches a `saving` flag. The detached check also stays in each test. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a unique_ptr, and in the test body it still ends the test on failure.

The order shifts slightly: the wait is now restored before IsDetached is asserted. That accessor only returns a stored flag, so its answer does not depend on the wait. When the open gives a detached store, both forms continue with a detached db and the wait at kLockWaitMs. When the open unexpectedly attaches, the present lines leave the test with the wait still at 20, and only the fixture's TearDown puts it back. With the helper, the wait is already kLockWaitMs when the assertion fails.

No new case is needed, since the behaviour under test does not change. The three existing assertions pin what matters: if the helper ever returned an attached store, each test would stop at its own ASSERT_TRUE. The helper depends on the file being held before the call, so its comment says so.

@@ -70,6 +70,15 @@
         ASSERT_TRUE(db->SetInt("curuser", 0, -1, true));
     }
 
+    // A store opened while another connection holds the file (the caller
+    // sees to that): only the opening waits briefly, the full wait is back
+    // after it.
+    std::unique_ptr<TPrefsDB> OpenWhileHeld() {
+        TPrefsDB::SetLockWaitMs(20);
+        auto db = Open();
+        TPrefsDB::SetLockWaitMs(TPrefsDB::kLockWaitMs);
+        return db;
+    }
 };
 
 constexpr int kSlotKeys = 24;
@@ -273,10 +282,8 @@
     MakeTwoPlayers();
     auto held = std::make_unique<LockedFile>(DbPath(), "BEGIN EXCLUSIVE");
     ASSERT_TRUE(held->Ok());
-    TPrefsDB::SetLockWaitMs(20);
-    auto db = Open();
+    auto db = OpenWhileHeld();
     ASSERT_TRUE(db->IsDetached());
-    TPrefsDB::SetLockWaitMs(TPrefsDB::kLockWaitMs);
     {
         TPrefsDB::Change change(*db);
         EXPECT_FALSE(change.SetString("scene", "moon", -1));
@@ -304,10 +311,8 @@
     TSettings::Set("installkey", "this installation");
     auto held = std::make_unique<LockedFile>(DbPath(), "BEGIN EXCLUSIVE");
     ASSERT_TRUE(held->Ok());
-    TPrefsDB::SetLockWaitMs(20);
-    auto db = Open();
+    auto db = OpenWhileHeld();
     ASSERT_TRUE(db->IsDetached());
-    TPrefsDB::SetLockWaitMs(TPrefsDB::kLockWaitMs);
     held.reset();
     held = std::make_unique<LockedFile>(DbPath(), "BEGIN IMMEDIATE");
     ASSERT_TRUE(held->Ok());
@@ -345,10 +350,8 @@
     };
     beginSave();
     ASSERT_TRUE(saving);
-    TPrefsDB::SetLockWaitMs(20);
-    auto db = Open();
+    auto db = OpenWhileHeld();
     ASSERT_TRUE(db->IsDetached());
-    TPrefsDB::SetLockWaitMs(TPrefsDB::kLockWaitMs);
     TPrefsDB::SetBusyHook([&] {
         if (saving && sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) ++commits;
         saving = false;
